ALTER TABLE statements whose column type is written in several words are not recognised today. "alter table T add C double precision" and "alter table T alter column C char varying(32)" therefore run as plain SQLite SQL, and the product rules are not applied to them. Please recognise double precision, char varying, character varying, national char and national character, the last two also with varying. This should work after add, alter column and modify, in any letter case, with an optional length after the last word. Such statements then follow the product rules. Statements recognised today must keep their meaning.

The gap is in parseColumnDefinition. It reads the column name with one call to identifier, reads the type with a second such call, and then goes straight to parseLength. Each identifier call takes exactly one token, so a type can only ever be one word. The comment above the function says that it serves "add", "alter column" and "modify", so all three forms share the limit.

Take "alter table T add C double precision". Under the present lines the name becomes "C" and the type becomes "double", and the cursor stops at "precision". No parenthesis stands there, so no length is read, and the word stays behind as trailing text. The comment at the top says that a shape counts only if it uses up every token, so the whole statement comes back as nullopt. With the new lines the type is "double precision", no token is left, and typeSql gives "double precision".

The consequence is more than a missing convenience. The header states that text which is not recognised runs as plain SQLite SQL. An add with such a type can therefore succeed there without any product check, while a change of column type is not something SQLite can run as written. Once the statement is recognised, a wording that the product does not speak can be refused, just as it is for a type of one word. That is a visible change for anyone who relies on the plain path today, and it is the wanted one.

I want a fixed list of type names and not a general rule such as "take words until a keyword or a parenthesis". A general rule would accept "int int" or a misspelt clause as a type, and the parser is meant to be strict. With a list, an unexpected word after the type still stays unread and still makes the statement unrecognised. The list holds double precision, the two varying forms of char and character, and the national forms with and without varying.

Another way would be to translate each phrase into a one-word synonym, for example "char varying" into "varchar". I decide against it because the header documents type as the text that was written, and the callers put typeSql into messages such as "cannot change column". A user who writes "char varying(32)" should see those words again. I therefore keep the letter case and join the words with one blank, whatever spacing the text had between them.

The matching itself fits the existing cursor. peekKeyword already takes an offset and ignores case, so typeWordCount can test a whole phrase without moving the cursor. It returns the number of words of the first phrase that matches, or 1 when none does. typeName then reads that many identifiers, so a type of one word takes the same single identifier call as before. A failed match costs nothing, since no token has been consumed.

The order of the list matters, because the first match wins. "national char" is the beginning of "national char varying", so the longer name has to stand first. Otherwise "varying" would stay behind and the statement would be lost again. The same holds for "national character". I write this down beside the table, together with the rule that its words are in lower case, since the comparison does not lower the listed word.

The second example is "alter table T alter column C national character varying(40)". Today the type is read as "national", the word "character" follows where only a length or a nullability is tried, and the statement ends up unrecognised. With the new lines the count is 3, the type is "national character varying" and the length is 40. typeSql then yields "national character varying(40)", because the length is read only after the last word. A length in the middle, as in "double(10) precision", still leaves a word over and stays unrecognised.

One ambiguity deserves care. In "add column double precision" the word "column" is followed by two more tokens, so remaining() is 3 and "column" is taken as the keyword. The statement then adds a column "double" of type "precision". It could now also be read as a column called "column" with the type "double precision". I leave the condition alone, because the present reading is already recognised and must not change, and I state the choice in the comment there.

I also check that no other recognised statement changes its meaning. A phrase only matters when its second word directly follows the first word of the type. In the header's grammar the only things that may follow a type are a length, "default", "null" and "not null", and none of the listed second words is among them. A type written as plain "char", "double" or "national" matches no phrase and is read as one word, as it is today.

The callers need a look, although their interface stays the same. They hand typeSql to DeclaredType, postgresType and normalType, and these now receive text with blanks inside the type name. They probably treat a type name as text and compare it with names they know, but whether each of them knows all the listed names still has to be checked. The SQLite side assigns typeSql to the column type, and SQLite itself accepts type names of several words.

Tests should pin down each listed name with the exact typeSql, at least one of them with a length and one in upper case with several blanks between the words. "national char varying(10)" guards the order of the list. "add column double precision" should still give the name "double" and the type "precision", and "add C double precision not null" should still deliver the nullability. On the refusing side, "add C int precision" and "add C double(10) precision" should remain unrecognised, which shows that only the listed combinations are accepted.

@@ -3,7 +3,8 @@
  * judging whether a product accepts them. The text is first split into tokens, then a single
  * forward cursor walks them while the parse functions fill in the statement. A shape counts only
  * if it uses up every token, so trailing text makes the whole statement unrecognised. The wording
- * is recorded beside the kind because the product rules later refuse by wording.
+ * is recorded beside the kind because the product rules later refuse by wording. A column type is
+ * one word or one of the longer names in kTypePhrases; no other run of words is taken for a type.
  */
 #include "fmdb/product/ProductStatement.h"
 
@@ -66,6 +67,23 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The most words a type name in kTypePhrases has.
+constexpr size_t kMostTypeWords = 3;
+
+// The type names of more than one word. The words are in lower case, as equalsNoCase needs them,
+// and a name of two words leaves its last place null. The first match is taken, so a name that
+// begins with another one must stand before it: "national char varying" before "national char".
+// Whether a product has the type is not judged here.
+constexpr const char* kTypePhrases[][kMostTypeWords] = {
+    {"national", "character", "varying"},
+    {"national", "char", "varying"},
+    {"national", "character", nullptr},
+    {"national", "char", nullptr},
+    {"character", "varying", nullptr},
+    {"char", "varying", nullptr},
+    {"double", "precision", nullptr},
+};
+
 // A cursor over the tokens; every read fails softly so the parser is a chain of &&.
 class Parser {
   public:
@@ -96,6 +114,20 @@
         if (atEnd() || m_tokens[m_pos].type != Token::Type::Word) return false;
         if (!isPlainIdentifier(m_tokens[m_pos].text)) return false;
         *out = m_tokens[m_pos++].text;
+        return true;
+    }
+    // A type of one word, or all the words of a name in kTypePhrases. The words keep their case
+    // and are joined by one blank each, whatever blanks the text had between them.
+    bool typeName(std::string* out) {
+        const size_t words = typeWordCount();
+        std::string text;
+        if (!identifier(&text)) return false;
+        for (size_t i = 1; i < words; ++i) {
+            std::string next;
+            if (!identifier(&next)) return false;
+            text += " " + next;
+        }
+        *out = text;
         return true;
     }
     // The parts are joined again without the spaces the text may have had around the dot. A
@@ -120,6 +152,20 @@
     size_t remaining() const { return m_tokens.size() - m_pos; }
 
   private:
+    // How many words the type at the cursor has: those of the first name in kTypePhrases that
+    // matches completely, otherwise 1. The cursor does not move.
+    size_t typeWordCount() const {
+        for (const auto& phrase : kTypePhrases) {
+            size_t words = 0;
+            while (words < kMostTypeWords && phrase[words] != nullptr &&
+                   peekKeyword(phrase[words], words)) {
+                ++words;
+            }
+            if (words == kMostTypeWords || phrase[words] == nullptr) return words;
+        }
+        return 1;
+    }
+
     std::vector<Token> m_tokens;
     // Advances only after an end check, so it never passes the token count and remaining() cannot
     // wrap around.
@@ -154,9 +200,10 @@
     return true;
 }
 
-// C TYPE [(n)] after "add", "alter column" or "modify".
+// C TYPE [(n)] after "add", "alter column" or "modify". The length stands after the last word of
+// the type, so "double(10) precision" leaves a word unread and the statement is rejected.
 bool parseColumnDefinition(Parser& p, ProductStatement* s) {
-    return p.identifier(&s->name) && p.identifier(&s->type) && parseLength(p, &s->length);
+    return p.identifier(&s->name) && p.typeName(&s->type) && parseLength(p, &s->length);
 }
 
 bool parseAlterTable(Parser& p, ProductStatement* s) {
@@ -167,7 +214,9 @@
     if (p.keyword("add")) {
         s->kind = Kind::AddColumn;
         s->wording = Wording::Add;
-        // "column" is the keyword only when a name and a type still follow it.
+        // "column" is the keyword only when a name and a type still follow it. So "add column
+        // double precision" adds a column "double" of type "precision", although the two words
+        // together are a type name as well.
         if (p.peekKeyword("column") && p.remaining() >= 3) {
             p.keyword("column");
             s->wording = Wording::AddColumn;
@@ -232,7 +281,7 @@
 }  // namespace
 
 // A negative length means none was written: "varchar" with -1 stays "varchar", with 32 it becomes
-// "varchar(32)".
+// "varchar(32)". The length follows the last word of a longer name: "char varying(32)".
 std::string ProductStatement::typeSql() const {
     return length < 0 ? type : type + "(" + std::to_string(length) + ")";
 }
